An in-game hint or warning bubble can end up partly or wholly off the screen when its target is near an edge, so the player cannot read it. A bubble that would overhang should shift just far enough to fit, even if its arrow then misses the target slightly. Bubbles that already fit must stay put.

ShowGameHint gets the bubble's position from HintOriginFor, which returns the top-left that puts the anchor of the chosen placement on the target point. That point is first made relative to the top window, and the result goes straight into the Left and Top properties. Neither the size of the hint nor the size of the screen plays any part. A target close to an edge, combined with a placement whose bubble extends towards that edge, therefore gives a bubble whose text is cut off.

The correction has to be made in screen coordinates, because Left and Top are relative to the window while the limit is the screen. I add the window's offset, clamp to the range from 0 to the screen size minus the hint size, and subtract the offset again. Trying another placement instead would override a code the caller picked on purpose, and placement -1 keeps the hint's own picture anyway. The cost is that the arrow no longer touches the target exactly when a shift happens. I accept that, since an unreadable bubble is worse and the shift is the smallest one that fits.

Take an 800-pixel-wide screen, a top window with Left 100, a hint 200 wide and an anchorX of 20. For x = 780 the present code sets Left to 660, which is 760 on the screen, so the bubble runs to 960. With the clamp, the screen position becomes 600 and Left becomes 500. For x = 300 Left is 180 in both cases, because 280 on the screen already fits.

The size must be read after the Picture property is set, since a new picture probably resizes an auto-sized hint. A hint larger than the screen needs an upper limit of 0 rather than a negative one, both to keep std::clamp valid and to leave the left or top edge visible. FindObject returns a NamedObject, so the width and height need a cast to InterfaceObject; an object of another class keeps its unclamped position. Tests should pin down an overhang at each of the four edges, a window with a non-zero offset, an oversized hint and an unchanged position for a bubble that fits.

@@ -6,6 +6,8 @@
  */
 #include "shell/game_host_impl.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 #include "core/published_property.h"
 #include "game/game_hint.h"
@@ -13,6 +15,16 @@
 #include "shell/game_window.h"
 
 namespace gw {
+
+namespace {
+
+// The position nearest to `at` that keeps `size` pixels on a screen of `screen` pixels; both
+// positions are relative to a window at `windowAt`. What is larger than the screen starts at 0.
+int KeepOnScreen(int at, int windowAt, int size, int screen) {
+    return std::clamp(at + windowAt, 0, std::max(0, screen - size)) - windowAt;
+}
+
+}  // namespace
 
 // Each call adds the names present at that moment and never removes any, so only pictures loaded
 // before a call are protected.
@@ -79,10 +91,17 @@
     const InterfaceObject* top = ui.TopModal();
     // The point is made relative to the top window: x = 300 with the window's Left at 100 gives
     // 200; with no window it stays unchanged.
-    const HintOrigin origin = HintOriginFor(where, x - (top ? top->Left() : 0), y - (top ? top->Top() : 0));
+    const int windowLeft = top ? top->Left() : 0;
+    const int windowTop = top ? top->Top() : 0;
+    HintOrigin origin = HintOriginFor(where, x - windowLeft, y - windowTop);
     // The picture changes only when the placement names one.
     if (!where.picture.empty()) {
         ui.SetProp(hint, "Picture", where.picture);
+    }
+    // Measured after the picture is set, since the picture can change the hint's size.
+    if (const auto* bubble = dynamic_cast<const InterfaceObject*>(ui.FindObject(hint))) {
+        origin.left = KeepOnScreen(origin.left, windowLeft, bubble->Width(), ui.ScreenWidth);
+        origin.top = KeepOnScreen(origin.top, windowTop, bubble->Height(), ui.ScreenHeight);
     }
     ui.SetProp(hint, "Left", std::to_string(origin.left));
     ui.SetProp(hint, "Top", std::to_string(origin.top));
